In make_control_pages, whether a control appears on the exam's bar or the preview's bar is decided by two boolean lists that match the bar_pieces table by position alone. Reordering or inserting a control in one place silently shows or hides the wrong one. The two bars are also built side by side through paired variables.

Keep each control's display conditions with its own table entry, and have both bars built by the same steps. Both control pages, the button list and the forward positions must come out exactly as they do today.

The right-hand group of the control bar is described by bar_pieces, where each s_bar_piece has a template name, a width key, an optional style and an optional entry for the button list. The table leaves out when a piece is shown. That decision sits in make_control_pages, in the arrays exam_shows and preview_shows, and the loop reads them with the same index i it uses for bar_pieces.

Nothing ties the three sequences together except their order. If someone puts a new control between the mark button and the show-answer button in bar_pieces and forgets the arrays, the new control takes the value of cheat_button, the show-answer button takes that of pause_button, and so on to the end. The last piece then indexes past the end of both arrays. The compiler accepts all of this, because the arrays take their size from their own initialisers.

The preview array is the harder one to read. It is `{true, countdown, true, true, false, unfinished, confidence, true}`, and the reader has to count to find that the single false belongs to the pause button. The intent is sensible, though: the preview offers finish, mark and show answer whatever the content's options say, never offers pause, and follows the content for the countdown and the two menus.

The second awkwardness is that everything about a bar exists twice: exam_markup and preview_markup, exam_right and preview_right, two calls to place in the loop and two calls to finish after it. Each bar is spread across a lambda that places pieces, a loop that interleaves both bars, and a second lambda that adds the slider and fills the page.

I want the display conditions in the table. They fall into two kinds. The first is a plain option that switches a piece on in the exam's bar and has no say in the preview's: finish_button, mark_button, cheat_button and pause_button. The second is a condition both bars respect: the countdown needs time_limit_show_countdown and time_limit, the unfinished menu needs show_unfinished_menu and no forward_only, and the confidence menu needs a value above 0. So s_bar_piece gets an option name, an in_preview flag and a needs function pointer, and shows combines them for either bar.

I considered two function pointers per piece, one for each bar. That is more uniform, but it needs a small function for every plain option as well as functions that always return true or always return false, and it would name the countdown and menu conditions twice in each row. An enum of pieces with a switch would remove the dependence on position, but it would keep the conditions away from the table, which is the very separation I want to end.

The confidence menu has to be a needs function and cannot be a plain option. The helper on compares with 1, while show_confidence_menu is tested with `> 0`, so a stored value of 2 must still show the menu. Treating it as an option would quietly drop it for such contents. The forward button has neither an option nor a needs function, and shows therefore returns true for it in both bars.

With the conditions in the table, one lambda can build a whole page. It starts from the shared markup, sets forward to screen_width, walks bar_pieces with a range-based for, and then runs the slider steps as they stand. Because forward is a reference to pages.exam_forward or pages.preview_forward, the position the slider line is computed from is the same one handed on to the caller. The button list is filled only while the exam's bar is built, in table order, as today.

As an example, take a screen 400 wide, widths of 60 for finish, 50 for pause, 55 for mark, 65 for show answer and 70 for forward, and a content with only finish_button and pause_button set to 1. The present loop places the exam's finish at 339, pause at 288 and forward at 217, and button_list holds 'finish' and 'pause'. In the new form forward goes from 400 to 339, 288 and 217 by the same subtraction of width plus one, and the list gets the same two entries.

For the same content the preview shows finish at 339, mark at 283, show answer at 217 and forward at 146, with no pause button. Today that comes from the literal true and false values. Afterwards it comes from in_preview being true for those four pieces and false for pause, with no needs function on any of them. With a back button 40 wide the slider line is 174 wide in the exam and 103 in the preview, both before and after.

One detail of place goes away. For a piece without a style it passes bw_string::filled a pair with an empty placeholder and an empty value. That is probably ignored, but it makes the reader ask what replacing an empty text means. The new code adds the style pair only where style_placeholder is set, so each placeholder it passes is a real one.

I leave the slider steps as successive replaces over the whole bar. They look like candidates for filled too, but `__height__` and `__suffix__` are replaced there after all the pieces have been joined, and the button templates probably rely on that. Filling the slider alone would risk leaving those placeholders in the buttons. The text of a size missing from the style also still comes from size_text, so the page's own size keeps holding in that case.

Some small things follow. The helper on has to stand before the table, since the needs functions use it and the table names them. `<iterator>` was there for the loop's std::size, which the range-based loop no longer needs. The countdown and menu conditions are now read once for each bar, not once for both, which costs a few more lookups in the content record per build and does not matter beside filling the templates.

The control-page tests already call make_control_pages, and the script step takes the same s_control_pages, so neither sees a new signature. A test should pin the contrast between the bars: with every option off, the preview still has finish, mark, show answer and forward, while the exam has forward alone and an empty button_list. Three more cases are worth having: pause_button on must change only the exam, forward_only must hide the unfinished menu in both, and show_confidence_menu at 2 must show the confidence menu in both.

@@ -6,9 +6,29 @@
 
 #include <QLocale>
 
-#include <iterator>
-
 namespace {
+bool on(const bw_string &content, const char *option)
+{
+    return content.get_int(QStringLiteral("options_and_buttons.") + QLatin1String(option), 0) == 1;
+}
+
+// What some pieces of the bar need, in the exam and in the preview alike.
+bool has_countdown(const bw_string &content)
+{
+    return on(content, "time_limit_show_countdown") && on(content, "time_limit");
+}
+
+bool has_unfinished_menu(const bw_string &content)
+{
+    return on(content, "show_unfinished_menu")
+           && content.get_int(QStringLiteral("options_and_buttons.forward_only"), 0) == 0;
+}
+
+bool has_confidence_menu(const bw_string &content)
+{
+    return content.get_int(QStringLiteral("options_and_buttons.show_confidence_menu"), 0) > 0;
+}
+
 // One piece of the right-hand group of the bar, placed right to left.
 struct s_bar_piece
 {
@@ -17,21 +37,29 @@
     const char *style_placeholder;  // with the setting that fills it, or null
     const char *style_key;
     const char *button;  // its entry in the button list, or null
+    const char *option;  // the option that puts it in the exam's bar, or null where it needs none
+    bool in_preview;     // whether the preview's bar has it, whatever that option says
+    bool (*needs)(const bw_string &content);  // what both bars ask of the content, or null
 };
 
 const s_bar_piece bar_pieces[] = {
-    {"control_finish_button", "control_button.finish_button_width", nullptr, nullptr, "'finish'"},
+    {"control_finish_button", "control_button.finish_button_width", nullptr, nullptr, "'finish'",
+     "finish_button", true, nullptr},
     {"control_timer_display", "control_button.count_down_width", "__count_down_style__",
-     "control_button.count_down_style", nullptr},
-    {"control_mark_button", "control_button.mark_button_width", nullptr, nullptr, "'mark'"},
-    {"control_show_answer_button", "control_button.showanswer_button_width", nullptr, nullptr, "'cheat'"},
-    {"control_pause_button", "control_button.pause_button_width", nullptr, nullptr, "'pause'"},
+     "control_button.count_down_style", nullptr, nullptr, true, has_countdown},
+    {"control_mark_button", "control_button.mark_button_width", nullptr, nullptr, "'mark'",
+     "mark_button", true, nullptr},
+    {"control_show_answer_button", "control_button.showanswer_button_width", nullptr, nullptr, "'cheat'",
+     "cheat_button", true, nullptr},
+    {"control_pause_button", "control_button.pause_button_width", nullptr, nullptr, "'pause'",
+     "pause_button", false, nullptr},
     {"control_unfinished_menu", "control_button.uf_menu_width", "__uf_menu_style__",
-     "control_button.uf_menu_style", nullptr},
+     "control_button.uf_menu_style", nullptr, nullptr, true, has_unfinished_menu},
     // The style has no key of the confidence menu's own.
     {"control_confidence_menu", "control_button.conf_menu_width", "__cfd_menu_style__",
-     "control_button.uf_menu_style", nullptr},
-    {"control_forward_button", "control_button.forward_button_width", nullptr, nullptr, nullptr},
+     "control_button.uf_menu_style", nullptr, nullptr, true, has_confidence_menu},
+    {"control_forward_button", "control_button.forward_button_width", nullptr, nullptr, nullptr,
+     nullptr, true, nullptr},
 };
 
 // The frame's placeholders of a running attempt, with their preview values.
@@ -69,9 +97,12 @@
     return record.get_string(QLatin1String(key)).isEmpty() ? QString() : QString::number(number(record, key));
 }
 
-bool on(const bw_string &content, const char *option)
-{
-    return content.get_int(QStringLiteral("options_and_buttons.") + QLatin1String(option), 0) == 1;
+// Whether the exam's bar, or else the preview's, shows the piece.
+bool shows(const s_bar_piece &piece, const bw_string &content, bool exam)
+{
+    if (piece.needs && !piece.needs(content))
+        return false;
+    return exam ? (!piece.option || on(content, piece.option)) : piece.in_preview;
 }
 }
 
@@ -165,43 +196,26 @@
     markup.replace(QStringLiteral("__width__"), size_text(style_settings, "control_button.back_button_width"));
     markup.replace(QStringLiteral("__left__"), QStringLiteral("2"));
 
-    QString exam_markup = markup;
-    QString preview_markup = markup;
-    int exam_right = screen_width;
-    int preview_right = screen_width;
-    auto place = [this](const s_bar_piece &piece, QString &into, int &right) {
-        const int width = number(style_settings, piece.width_key);
-        right = right - width - 1;
-        into += bw_string::filled(named(QLatin1String(piece.name)),
-                                  {{QStringLiteral("__width__"), size_text(style_settings, piece.width_key)},
-                                   {QStringLiteral("__left__"), QString::number(right)},
-                                   {piece.style_placeholder ? QLatin1String(piece.style_placeholder) : QString(),
-                                    piece.style_key ? style_value(QLatin1String(piece.style_key), sv_declarations) : QString()}});
-    };
-
-    const bool countdown = on(content_record, "time_limit_show_countdown") && on(content_record, "time_limit");
-    const bool unfinished = on(content_record, "show_unfinished_menu")
-                            && content_record.get_int(QStringLiteral("options_and_buttons.forward_only"), 0) == 0;
-    const bool confidence = content_record.get_int(QStringLiteral("options_and_buttons.show_confidence_menu"), 0) > 0;
-    const bool exam_shows[] = {on(content_record, "finish_button"), countdown, on(content_record, "mark_button"),
-                               on(content_record, "cheat_button"), on(content_record, "pause_button"),
-                               unfinished, confidence, true};
-    const bool preview_shows[] = {true, countdown, true, true, false, unfinished, confidence, true};
-    for (int i = 0; i < int(std::size(bar_pieces)); ++i) {
-        const s_bar_piece &piece = bar_pieces[i];
-        if (exam_shows[i]) {
-            place(piece, exam_markup, exam_right);
-            if (piece.button)
+    const QString slider_left = QString::number(pages.back_width + 3);
+    // The page with one bar: its pieces stand from the screen's right edge
+    // leftwards, and forward becomes the left edge of the last one.
+    auto with_bar = [&](bool exam, int &forward) {
+        QString into = markup;
+        forward = screen_width;
+        for (const s_bar_piece &piece : bar_pieces) {
+            if (!shows(piece, content_record, exam))
+                continue;
+            forward -= number(style_settings, piece.width_key) + 1;
+            QList<QPair<QString, QString>> values{
+                {QStringLiteral("__width__"), size_text(style_settings, piece.width_key)},
+                {QStringLiteral("__left__"), QString::number(forward)}};
+            if (piece.style_placeholder)
+                values << QPair<QString, QString>(QLatin1String(piece.style_placeholder),
+                                                  style_value(QLatin1String(piece.style_key), sv_declarations));
+            into += bw_string::filled(named(QLatin1String(piece.name)), values);
+            if (exam && piece.button)
                 pages.button_list << QLatin1String(piece.button);
         }
-        if (preview_shows[i])
-            place(piece, preview_markup, preview_right);
-    }
-    pages.exam_forward = exam_right;
-    pages.preview_forward = preview_right;
-
-    const QString slider_left = QString::number(pages.back_width + 3);
-    auto finish = [&](QString &into, QString &target, int forward) {
         into += named(QStringLiteral("control_slider"));
         into.replace(QStringLiteral("__width__"), size_text(style_settings, "control_button.slider_width"));
         into.replace(QStringLiteral("__left__"), slider_left);
@@ -210,11 +224,12 @@
         into.replace(QStringLiteral("__left__"), slider_left);
         into.replace(QStringLiteral("__height__"), size_text(style_settings, "control_button.height"));
         into.replace(QStringLiteral("__suffix__"), style_value(QStringLiteral("control_button.suffix"), sv_suffix));
-        target = page;
-        target.replace(QStringLiteral("__control_button_html__"), into);
+        QString whole_page = page;
+        whole_page.replace(QStringLiteral("__control_button_html__"), into);
+        return whole_page;
     };
-    finish(exam_markup, pages.exam, pages.exam_forward);
-    finish(preview_markup, pages.preview, pages.preview_forward);
+    pages.exam = with_bar(true, pages.exam_forward);
+    pages.preview = with_bar(false, pages.preview_forward);
     // A publication's title is the station's to fill; elsewhere both pages
     // name the exam, the preview's control page too, which no later stage fills.
     if (!is_publication(publish_type)) {
